Filtering the outline stalls whenever the outline is behind the text. If the filter changes while the text has moved on and a long parse is under way, or while parsing is not allowed, the pane gets the old entries under the old filter. The running job also answers with the filter it was started with, so a second layout has to follow. A small outline should be filtered at once even if its text is older. A job already running for the same buffer should answer under the filter last asked for. Change counts must still tell the caller which text the entries come from.

The outline pane asks `layout()` for entries under a filter, and the filter is usually typed one letter at a time. While the remembered result belongs to the current text, a new filter works well: an outline with fewer than `m_asyncItems` items is laid out on the spot, and a larger one goes to a worker. The trouble starts when the text has moved on, or when a job is already running.

There are three gaps. When the text has changed and `mayParse` is false, the function returns `known->layout` without looking at its filter. When the text is long and a parse is needed, it also returns `known->layout` as it is, whether or not it has just started a job. And when a job is running, nothing tells that job that the filter has changed, because `start()` copies the filter into the worker's lambda and the worker lays out under that copy.

The first gap also contradicts the class's contract, which says that without `mayParse` no parse is started but a new filter is still laid out. Today that holds only when the change counts agree. Laying out a table that already exists parses nothing, so the age of the text is no reason to refuse it.

Take a buffer with a remembered result at change count 7, 500 items and an empty filter, whose text is above the async threshold and now at count 8. The pane asks for the filter "get". Under the present lines it receives the unfiltered layout and count 7, and it keeps that until the parse ends. Under the new lines the 500 items are laid out under "get" immediately and returned with count 7, so the caller still knows that the entries belong to the older text.

The second example is a large outline of 20000 items, above the default limit of 16384, whose text is unchanged. The filter "a" starts a layout job, and "ab" and "abc" arrive before it is done. Today the worker delivers "a", `finish()` stores it and `parsed()` goes out. The pane then presumably asks again, and a second job starts for "abc". With the change, the worker notices after its first layout that the wanted filter is "abc", lays out once more and delivers only that.

The place for the wanted filter is `Channel`. It is already shared between the window's thread and the worker, has a mutex, and is created afresh for each job. The strings and pointers captured by the lambda cannot change after the start, whereas a channel field can be written under the mutex by `layout()` and read by the worker just before it lays out. `Channel` is also defined in this source file, so the class declaration stays as it is.

I considered cancelling the running job and starting another with the new filter. For a parse that would throw away the expensive part, since the table does not depend on the filter at all. Only the layout step does, and it comes last. Handing over the filter keeps the parse and gets the right layout from it. I also rejected queueing a second job, because the code relies on at most one job at a time.

The worker should therefore finish its table first and then loop: take the filter under the lock, release the lock, lay out, take the lock again and compare. When nothing has changed, it posts `finish()` while still holding the lock, so no new filter can slip in between the comparison and the post. A filter that arrives after the post but before `finish()` runs is not picked up by that worker, and the request following `parsed()` deals with it as it does today. The loop also ends when `receiver` is null, so a destroyed source does not cause another layout.

The filter alone is not enough to hand over. `layOut()` calls `compareWith(before)`, and the pane probably uses that comparison to update only the rows that differ from what it shows. If `layout()` has just refiltered the entries at hand, the layout captured at the start is no longer the one the caller has. So the channel carries the current layout along with the filter, and the worker lays out again if either of them changed.

This has a consequence for `layOut()`. It receives the earlier table and the earlier layout separately, and it calls `withLines` only if the new table agrees with the earlier table. Once the layout can be replaced during a job, the two arguments could come from different parses, and `withLines` could then be applied to a layout built from another table. The layout knows its own table through `table()`, so I drop the separate parameter and compare with `before->table()`. The callers that pass a null table today do so for a new filter, and the filter comparison already sends those to `build`.

The order inside `layout()` matters. For a short text parsed on the calling thread, the entries at hand must not be refiltered first. That would waste a layout, and the fresh result would be compared with one that the caller never received. Refiltering therefore happens only on the paths that return the entries at hand. On the long-text path it comes before `start()`, so a new job begins with the refiltered layout as its comparison.

A job is told about the filter only when its buffer and type name match the request. A job for another document keeps its own filter and comparison, and the single-job rule still makes the current view wait for it. The filter is also handed over when the entries at hand already match it. If a job was started for "a" and the user clears the field again, the job would otherwise come back with "a" although the pane wants the empty filter.

A large outline of an older text behaves slightly differently depending on `mayParse`. When parsing is allowed, a parse job is the better use of the worker, and it produces the filtered layout itself, so the old filter stays until it answers. When parsing is not allowed and no job is running, a layout-only job starts for the known table. `finish()` accepts such an answer because it checks the table and not the change count. Very fast typing can keep the worker laying out for a few extra rounds, but each round is only one layout, and it settles as soon as the filter rests.

Tests should pin down a stale small outline with a changed filter, once with `mayParse` false and once with a long text: the returned layout carries the new filter, and `changeCount` is still the old one. Another should change the filter right after a long parse has started, then check that the layout stored at `parsed()` has the later filter and that `parseCount()` rose by one. For a large outline, two filter changes during one layout job should end with the last filter in place. A request from another buffer should leave the running job's filter alone.

@@ -3,9 +3,11 @@
  * recent buffers. layout() answers from the remembered result when the text is unchanged, lays out
  * again for a new filter, and parses a short text on the calling thread. A long text, or a large
  * outline under a new filter, goes to a thread pool worker as a Job, and at most one job runs at a
- * time. The worker reads through a Channel that feed() fills from a snapshot in bounded pieces
- * when asked through queued calls. finish() takes the worker's answer, matched by id, stores it
- * and emits parsed().
+ * time. A filter that changes while a job runs for the same buffer is handed to that job, which
+ * answers under the latest one; the entries at hand, when few, are laid out under it meanwhile,
+ * also those of an older text. The worker reads through a Channel that feed() fills from a
+ * snapshot in bounded pieces when asked through queued calls. finish() takes the worker's answer,
+ * matched by id, stores it and emits parsed().
  */
 #include "OutlineSource.h"
 
@@ -57,15 +59,15 @@
 }
 
 // The entries of table under the filter; when it has the names of the table laid out before under the same
-// filter, those entries with the new lines.
+// filter, those entries with the new lines. The earlier table is always the one before was made from.
 std::shared_ptr<OutlineLayout> layOut(const Table &table, OutlineSource::Syntax syntax, const QString &filter,
-                                      const Table &beforeTable, const Layout &before)
+                                      const Layout &before)
 {
     std::shared_ptr<OutlineLayout> layout;
     // withLines keeps the old row order, which is right only when filter, syntax, names and entry
     // structure all agree; then only line numbers change.
-    if (before && beforeTable && before->filter() == filter && before->syntax() == syntax
-        && table->sharesNamesWith(*beforeTable) && table->sameStructure(*beforeTable))
+    if (before && before->filter() == filter && before->syntax() == syntax
+        && table->sharesNamesWith(*before->table()) && table->sameStructure(*before->table()))
         layout = before->withLines(table);
     else
         layout = OutlineLayout::build(table, syntax, filter);
@@ -92,6 +94,18 @@
     bool lost = false;
     // A request for more is on its way to the window's thread.
     bool asked = false;
+    // The filter last asked for, and the entries the caller has meanwhile (null when there are none): what
+    // the worker lays out under and compares with.
+    QString filter;
+    Layout before;
+
+    // From the window's thread: the worker looks at these before it lays out and again before it answers.
+    void want(const QString &newFilter, const Layout &newBefore)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        filter = newFilter;
+        before = newBefore;
+    }
 
     // Called with the mutex held.
     void ask()
@@ -259,31 +273,36 @@
     if (known && known->typeName != typeName)
         known = nullptr;
 
-    if (known && known->changeCount == count) {
-        changeCount = count;
-        if (known->layout->filter() == filter)
-            return known->layout;
-        // The same items under another filter.
-        if (qint64(known->table->size()) < m_asyncItems) {
-            known->layout = layOut(known->table, syntax, filter, nullptr, known->layout);
-            m_lastCostNs = clock.nsecsElapsed();
-            return known->layout;
-        }
-        // A layout-only job has no snapshot. While any job runs none starts, and the old layout
-        // comes back under its old filter.
-        if (!m_job) {
+    // Brings the entries at hand under the filter when they are few enough to be laid out here.
+    const auto refilter = [&] {
+        if (!known || known->layout->filter() == filter || qint64(known->table->size()) >= m_asyncItems)
+            return;
+        known->layout = layOut(known->table, syntax, filter, known->layout);
+        m_lastCostNs = clock.nsecsElapsed();
+    };
+    // A job under way for this buffer answers under the filter it was last told, compared with the
+    // entries the caller gets now. A job for another buffer keeps its own.
+    const auto tellJob = [&] {
+        if (m_job && m_job->buffer == buffer && m_job->typeName == typeName)
+            m_channel->want(filter, known ? known->layout : nullptr);
+    };
+
+    // The text is unchanged, or it changed but parsing is not allowed: the entries at hand are the
+    // answer, with their own change count, or null and -1.
+    if (!mayParse || (known && known->changeCount == count)) {
+        changeCount = known ? known->changeCount : -1;
+        refilter();
+        if (m_job) {
+            tellJob();
+        } else if (known && known->layout->filter() != filter) {
+            // A layout-only job has no snapshot. Until it answers, the old layout comes back under
+            // its old filter.
             auto job = std::make_unique<Job>();
             job->buffer = buffer;
-            job->changeCount = count;
+            job->changeCount = known->changeCount;
             job->typeName = typeName;
             start(std::move(job), known, syntax, filter);
         }
-        return known->layout;
-    }
-    // The text changed but parsing is not allowed, so the caller gets the stale result with its
-    // own change count, or null and -1.
-    if (!mayParse) {
-        changeCount = known ? known->changeCount : -1;
         return known ? known->layout : nullptr;
     }
 
@@ -299,8 +318,7 @@
             Tokenizer tk(buffer, 0, buffer->size(), skipOf(syntax, lineComment));
             parse(*table, tk, syntax);
         }
-        const Layout layout =
-            layOut(table, syntax, filter, known ? known->table : nullptr, known ? known->layout : nullptr);
+        const Layout layout = layOut(table, syntax, filter, known ? known->layout : nullptr);
         store({buffer, count, typeName, table, layout});
         m_lastCostNs = clock.nsecsElapsed();
         ++m_parseCount;
@@ -308,8 +326,10 @@
         return layout;
     }
 
-    // A job already under way, for this text or an older one, is left to finish; nothing new
-    // starts before then.
+    // Before a job starts or is told, so that it compares with the layout returned below.
+    refilter();
+    // A job already under way, for this text or an older one, is left to finish and only learns the
+    // filter; nothing new starts before then.
     if (!m_job) {
         auto job = std::make_unique<Job>();
         job->buffer = buffer;
@@ -319,9 +339,11 @@
         // Filter and line comment travel with the job; the snapshot stays here.
         start(std::move(job), known, syntax, filter, lineComment);
         m_lastCostNs = clock.nsecsElapsed();
+    } else {
+        tellJob();
     }
     // The old outline comes back with its own change count, so the caller can tell that the text
-    // has moved on.
+    // has moved on. A large one also keeps its old filter until the job answers.
     changeCount = known ? known->changeCount : -1;
     return known ? known->layout : nullptr;
 }
@@ -334,7 +356,9 @@
     m_channel = std::make_shared<Channel>();
     m_channel->receiver = this;
     const Table beforeTable = before ? before->table : nullptr;
-    const Layout beforeLayout = before ? before->layout : nullptr;
+    // No worker knows the channel yet, so these need no lock.
+    m_channel->filter = filter;
+    m_channel->before = before ? before->layout : nullptr;
     const bool parses = job->snapshot != nullptr;
     const int64_t size = parses ? job->snapshot->size() : 0;
     const uint64_t id = job->id;
@@ -344,9 +368,9 @@
     if (parses)
         feed();
     // The worker gets its own shared pointers and strings, and reaches this object only through
-    // the posted finish.
-    QThreadPool::globalInstance()->start([channel = m_channel, id, parses, size, syntax, filter, lineComment,
-                                          beforeTable, beforeLayout]() {
+    // the posted finish. The filter stays in the channel, where layout may still change it.
+    QThreadPool::globalInstance()->start([channel = m_channel, id, parses, size, syntax, lineComment,
+                                          beforeTable]() {
         QElapsedTimer clock;
         clock.start();
         Done done;
@@ -356,20 +380,28 @@
             auto table = std::make_shared<OutlineTable>(beforeTable);
             parse(*table, tk, syntax);
             done.window = tk.largestWindow();
-            // A lost snapshot leaves done.table null, so finish stores nothing.
-            if (!reader.isLost()) {
-                done.layout = layOut(table, syntax, filter, beforeTable, beforeLayout);
+            // A lost snapshot leaves done.table null, so nothing is laid out and finish stores nothing.
+            if (!reader.isLost())
                 done.table = std::move(table);
-            }
         } else {
             done.table = beforeTable;
-            // The known table under the new filter, built anew and compared with the old layout.
-            done.layout = layOut(beforeTable, syntax, filter, nullptr, beforeLayout);
+        }
+        // Lays out under the filter wanted by now, and again as long as another one (or another layout to
+        // compare with) came in meanwhile. The mutex is free during the layout itself.
+        QString usedFilter;
+        Layout usedBefore;
+        std::unique_lock<std::mutex> lock(channel->mutex);
+        while (done.table && channel->receiver
+               && (!done.layout || channel->filter != usedFilter || channel->before != usedBefore)) {
+            usedFilter = channel->filter;
+            usedBefore = channel->before;
+            lock.unlock();
+            done.layout = layOut(done.table, syntax, usedFilter, usedBefore);
+            lock.lock();
         }
         done.parseNs = clock.nsecsElapsed();
-        // receiver is read under the mutex, so no finish is posted after the destructor has
-        // cleared it.
-        const std::lock_guard<std::mutex> lock(channel->mutex);
+        // The mutex is still held: no filter comes in between the last look and the answer, and no
+        // finish is posted after the destructor has cleared receiver.
         if (OutlineSource *receiver = channel->receiver) {
             QMetaObject::invokeMethod(
                 receiver, [receiver, id, done = std::move(done)]() mutable { receiver->finish(id, std::move(done)); },
